The locale tests format and parse dates, times and numbers only with the Czech formats. A helper that ignored the formats it is given and always worked the Czech way would still pass them. Please extend the tests to a year-first format with dashes and a decimal point, and to a month-first format with slashes. They should pin the order of day, month and year, the date separator, zero padding and the decimal separator. The date separator clean-up should also show the date that the cleaned formats produce. The existing checks stay as they are.

The helpers under test all take a LocaleFormats argument, and its purpose is to let the output and the parsing vary with the user's settings. The formatting and parsing test, however, builds one value, cz, from CzechLocaleFormats and passes it to each call. So the checks prove that the Czech results are right, but they do not prove that the argument is the reason for them.

A concrete case shows the gap. The present checks expect TryStrToDate to accept "29.2.2024" and to reject "29.2.2023" and "x.2.2023". A parser that always reads day, month and year, and never looks at ShortDateFormat, satisfies all three. The same holds for DateToStr: "5.1.2026" is the right answer for cz, and it would also come from a function with that layout fixed in its body. I have no sign that the helpers behave like this. The point is that the tests would not notice if they did.

The locale header states the behaviour I want to pin. Parsing follows the order of the short date format, a slash in a format string stands for the date separator, and numbers use the locale's decimal separator. These are promises about any formats, so I can write expectations for other formats without guessing. I stay within those promises and leave out points where the header leaves room for interpretation, such as the year that a two-digit year would mean.

Two further sets of formats are enough. YearFirstFormats uses "-" as the separator, "yyyy-MM-dd", "HH:mm:ss" and a decimal point, so it differs from the Czech formats in each of the four fields. MonthFirstFormats changes only the separator and the order, to "/" and "M/d/yyyy", and keeps the other defaults of LocaleFormats. It is needed because swapping day and month is the mistake that goes unnoticed most easily: both readings are often valid dates.

The clearest example is the pair of numbers 1 and 5. With cz, "1.5.2026" has to give 1 May 2026, and with the month-first formats "1/5/2026" has to give 5 January 2026. The present checks contain neither input. With both in place, no fixed order can pass, because one of the two expectations fails whichever order is chosen. I also expect "29/2/2024" to be rejected with the month-first formats, since 29 is no month. That catches a parser which quietly swaps the numbers when the first reading is impossible.

The year-first formats get the leap-day pair that the Czech test already has. "2024-02-29" must parse to EncodeDate(2024, 2, 29), and "2023-02-29" must fail. This shows that the calendar check still applies when the year comes first. I compare d only after a parse that is expected to succeed, so nothing depends on what the output holds after a failure.

For formatting I keep the moment the existing test uses, 5 January 2026 at 7:03:09, because its single-digit day, month and hour make padding visible. With cz the time is "7:03:09", and with the year-first formats it has to be "07:03:09". The slash needs its own check, because the existing FormatDateTime call uses a pattern with dashes, which are copied as they are. The pattern "yyyy/MM/dd" has to give "2026.01.05" with cz and "2026-01-05" with the year-first formats, so the replacement is seen with two different separators.

Decimal numbers mirror the Czech checks. With a point as separator, "12.5" must parse to 12.5 and "12,5" must fail, which is the reverse of what cz expects. FloatToStr(0.1 + 0.2, yearFirst) must give "0.3" where cz gives "0,3". Testing the refusal matters as much as the success, since a parser that accepted both characters would otherwise pass.

The separator clean-up has a related weakness. Its table compares the fields DateSeparator and ShortDateFormat after NormaliseDateSeparator, but no date is ever written with the result. I add the expected text of 5 January 2026 to each case. For ". " with "d. M. yyyy" the fields become "." and "d.M.yyyy" as they do now, and the loop additionally expects "5.1.2026". The blanks-only case expects "5 1 2026". I also add a case with "/ " and "M/ d/ yyyy", which has to become "/" and "M/d/yyyy" and produce "1/5/2026", so the clean-up covers a month-first format too. In that loop I check only the writing, because parsing with other orders has its own test.

I considered two other ways of supplying the formats. One is to set LC_ALL to another locale and call SystemLocaleFormats, as the plain-locale test does with "C". That would depend on which locales the machine has installed, and that test is already limited to Linux. The other is SetFormatSettings, but it changes a process-wide value that has to be restored for later tests. Passing the formats explicitly avoids both problems and matches how the existing calls are written.

The two sets of formats belong in an unnamed namespace near the top, because they serve this test program alone and must not clash with names elsewhere. The comment that opens the file says that the helpers are checked with Czech formats, so it has to mention the other two orders as well. None of the existing expectations needs to change: the table keeps its five cases with their present fields, and the Czech test only gains checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the locale helpers with Czech formats: date separator clean-up, formats taken from a
- * plain C locale, date and time encoding, formatting and strict parsing, and decimal parsing. The
- * text helpers that depend on letter case, character counts and digit grouping are tested
- * alongside.
+ * Checks the locale helpers with Czech formats, and with year-first and month-first ones: date
+ * separator clean-up, formats taken from a plain C locale, date and time encoding, formatting and
+ * strict parsing, and decimal parsing. The text helpers that depend on letter case, character
+ * counts and digit grouping are tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,41 @@
 
 using namespace vorlend;
 
+namespace {
+
+// Formats that differ from the Czech ones in every field.
+LocaleFormats YearFirstFormats() {
+  LocaleFormats f;
+  f.DateSeparator = "-";
+  f.ShortDateFormat = "yyyy-MM-dd";
+  f.LongTimeFormat = "HH:mm:ss";
+  f.DecimalSeparator = '.';
+  return f;
+}
+
+// The month before the day, the order most easily confused with the Czech one.
+LocaleFormats MonthFirstFormats() {
+  LocaleFormats f;
+  f.DateSeparator = "/";
+  f.ShortDateFormat = "M/d/yyyy";
+  return f;
+}
+
+}  // namespace
+
 // A separator of several characters shrinks to its one non-blank character, or to a single blank
 // when it is only blanks, and the short date format is rewritten to match.
 TEST(Locale, DateSeparatorNormalisation) {
   struct Case {
-    std::string sep, format, wantSep, wantFormat;
+    std::string sep, format, wantSep, wantFormat, wantDate;
   };
   const Case cases[] = {
-      {".", "d.M.yyyy", ".", "d.M.yyyy"},     // one character: unchanged
-      {"", "d.M.yyyy", "", "d.M.yyyy"},       // empty: unchanged
-      {". ", "d. M. yyyy", ".", "d.M.yyyy"},  // a dot and a blank become a dot
-      {" - ", "yyyy - MM - dd", "-", "yyyy-MM-dd"},
-      {"  ", "d  M  yyyy", " ", "d M yyyy"},  // blanks only keep one blank
+      {".", "d.M.yyyy", ".", "d.M.yyyy", "5.1.2026"},     // one character: unchanged
+      {"", "d.M.yyyy", "", "d.M.yyyy", "5.1.2026"},       // empty: unchanged
+      {". ", "d. M. yyyy", ".", "d.M.yyyy", "5.1.2026"},  // a dot and a blank become a dot
+      {" - ", "yyyy - MM - dd", "-", "yyyy-MM-dd", "2026-01-05"},
+      {"/ ", "M/ d/ yyyy", "/", "M/d/yyyy", "1/5/2026"},  // a slash and a blank become a slash
+      {"  ", "d  M  yyyy", " ", "d M yyyy", "5 1 2026"},  // blanks only keep one blank
   };
   for (const auto& c : cases) {
     LocaleFormats f;
@@ -36,6 +59,8 @@
     NormaliseDateSeparator(f);
     EXPECT_EQ(f.DateSeparator, c.wantSep) << c.format;
     EXPECT_EQ(f.ShortDateFormat, c.wantFormat) << c.format;
+    // A date written with the cleaned formats shows the cleaned separator.
+    EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 5), f), c.wantDate) << c.format;
   }
 }
 
@@ -59,6 +84,8 @@
   EXPECT_EQ(TimeToStr(t, cz), "7:03:09");
   // HH and MM pad to two digits, while the Czech H and M formats above do not.
   EXPECT_EQ(FormatDateTime("yyyy-MM-dd HH:mm", t, cz), "2026-01-05 07:03");
+  // A slash stands for the date separator, which is a dot here; the dashes above are copied.
+  EXPECT_EQ(FormatDateTime("yyyy/MM/dd", t, cz), "2026.01.05");
   TDateTime d = 0;
   EXPECT_TRUE(TryStrToDate("29.2.2024", d, cz));
   EXPECT_EQ(d, EncodeDate(2024, 2, 29));
@@ -66,6 +93,9 @@
   // too.
   EXPECT_FALSE(TryStrToDate("29.2.2023", d, cz));
   EXPECT_FALSE(TryStrToDate("x.2.2023", d, cz));
+  // The day comes first, so this is 1 May and not 5 January.
+  EXPECT_TRUE(TryStrToDate("1.5.2026", d, cz));
+  EXPECT_EQ(d, EncodeDate(2026, 5, 1));
   // Day 0 is 30 December 1899, which makes 1 January 1900 day 2.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
@@ -83,6 +113,34 @@
   EXPECT_FALSE(TryStrToFloat("", v, cz));
   // The sum is slightly above 0.3 in binary, yet it prints as "0,3".
   EXPECT_EQ(FloatToStr(0.1 + 0.2, cz), "0,3");
+}
+
+// The helpers follow the formats they are given: the order of the date, its separator, the
+// padding and the decimal separator.
+TEST(Locale, OtherFormatsAreFollowed) {
+  const LocaleFormats yearFirst = YearFirstFormats();
+  const LocaleFormats monthFirst = MonthFirstFormats();
+  const TDateTime t = EncodeDate(2026, 1, 5) + EncodeTime(7, 3, 9);
+  EXPECT_EQ(DateToStr(t, yearFirst), "2026-01-05");
+  EXPECT_EQ(DateToStr(t, monthFirst), "1/5/2026");
+  EXPECT_EQ(TimeToStr(t, yearFirst), "07:03:09");
+  EXPECT_EQ(FormatDateTime("yyyy/MM/dd", t, yearFirst), "2026-01-05");
+
+  TDateTime d = 0;
+  EXPECT_TRUE(TryStrToDate("2024-02-29", d, yearFirst));
+  EXPECT_EQ(d, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryStrToDate("2023-02-29", d, yearFirst));
+  // The month comes first, so this is 5 January; 29 is no month and is not taken for the day.
+  EXPECT_TRUE(TryStrToDate("1/5/2026", d, monthFirst));
+  EXPECT_EQ(d, EncodeDate(2026, 1, 5));
+  EXPECT_FALSE(TryStrToDate("29/2/2024", d, monthFirst));
+
+  // With a decimal point it is the comma that fails.
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("12.5", v, yearFirst));
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_FALSE(TryStrToFloat("12,5", v, yearFirst));
+  EXPECT_EQ(FloatToStr(0.1 + 0.2, yearFirst), "0.3");
 }
 
 TEST(Text, CaseAndTrim) {
